The chest tests claim that the unsold gem 4 and the reward gem 5 are never candidates, but the epic chest check would still pass if gem 5 were let in. The tests should fail when either gem becomes a candidate in an epic or a normal chest, because players must not receive those gems.

The epic chest test backs its message "gems 4 and 5 are never candidates" with EXPECT_LE(size, 2) on every recorded range size. That bound is only tight for Normal, which has two legitimate candidates. Gem 5 is a Rare reward gem, and Rare has a single legitimate candidate, gem 1. If gem 5 slipped in, the three Rare draws would have size 2, which the bound accepts. The gem list would not reveal it either, because the draws take the first candidate and gem 1 comes before gem 5. The loop would also pass if sizes were empty.

I compare sizes with the exact sequence instead: four draws of size 2, then six of size 1. This follows from the expected gems, 0 four times, 1 three times, 2 twice and 3 once, and from Pick in ChestDraws, which rolls once over the whole candidate list even when it has one entry. With gem 5 wrongly admitted, the sizes become 2, 2, 2, 2, 2, 2, 2, 1, 1, 1. The present check passes on that sequence and the exact comparison fails. With gem 4 admitted, the Normal draws have size 3, which both forms catch. Lowering the bound to 1 is not an option, since Normal really has two candidates.

The normal chest needs the same protection, because NormalGems is a separate path and its roll cases pick first candidates. I add a test at level 45, where all three rarity rolls can succeed, with 99 for every scripted value. Each roll passes its threshold, and each pick is clamped to the last candidate, so the result is gems 6, 1, 2 and 3. If gem 5 were admitted, the Rare pick would return 5 instead of 1.

The last pick alone does not expose gem 4, because it lies between gems 0 and 6 and the Normal pick would still return 6. For that reason the test also checks the sizes of the four picks, which are 2, 1, 1 and 1. They sit at positions 0, 2, 4 and 6 of the seven draws, with the rolls between them. I assert the count of seven first, so that the indexing is safe. I leave the sizes of the rolls themselves unchecked, since they say nothing about candidates.

@@ -154,6 +154,18 @@
     }
 }
 
+// The roll cases above pick first candidates, so a gem wrongly let in behind one would not show.
+// Here every scripted value is 99: each roll passes its threshold, and each pick is clamped to the
+// last candidate of its rarity.
+TEST_F(ChestsTest, TheNormalChestPicksLeaveOutTheUnsoldAndTheRewardGem) {
+    script.assign(7, 99);
+    EXPECT_EQ(Draws().NormalGems(45), (std::vector<int>{6, 1, 2, 3})) << "the reward gem 5 would replace gem 1";
+    // Four picks with the three rolls between them. Gem 4 lies between the Normal candidates 0 and
+    // 6, so only the size of the first pick would show it.
+    ASSERT_EQ(sizes.size(), 7u);
+    EXPECT_EQ((std::vector<int>{sizes[0], sizes[2], sizes[4], sizes[6]}), (std::vector<int>{2, 1, 1, 1}));
+}
+
 TEST_F(ChestsTest, AnEpicChestHoldsFourThreeTwoAndOneGemsByRarityWhateverTheLevel) {
     user().CurrentEpicChests = 1;
     // Level 1 is below all the gates of the normal chest, yet the epic chest still gives all four
@@ -164,7 +176,9 @@
     ASSERT_TRUE(Draws().OpenEpic(user(), contents));
     EXPECT_EQ(contents.Gems, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 3}));
     EXPECT_FALSE(contents.Prize);
-    for (int size : sizes) EXPECT_LE(size, 2) << "gems 4 and 5 are never candidates";
+    // Only Normal has two candidates. The reward gem 5 would raise the three Rare draws to size 2,
+    // and the unsold gem 4 would raise the four Normal ones to size 3.
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1})) << "gems 4 and 5 are never candidates";
     EXPECT_EQ(user().CurrentEpicChests, 0);
     EXPECT_FALSE(Draws().OpenEpic(user(), contents)) << "no epic chest left";
 }
